The coloration mode test checks the converter's text for only a few sample states, so a wrong name at another listed state, or a wrong text at another reserved saturation state, goes unnoticed. Have it cover every listed state of both modes and every reserved saturation state.

For the saturation mode, the present checks ask the converter for two texts: state 7 in the normal form, which must be "Tube 2", and state 12 in the short form, which must be "Rsv". The comment says that the range allows 15 states and that those beyond the list are reserved, yet only one reserved state is tried. An off-by-one error in the converter's lookup near the end of the list could therefore pass. What users read for a stored mode comes from this conversion, so each index matters.

I compare the converter's normal text for each index with the entry of `stateNames` at the same index. Spelling the names out again would duplicate literals, whereas the record already holds them in order. Both modes need the same loop, so it belongs in a fixture helper, `expectStateTexts`, called with `harmonics` and `saturation`. The reserved states stay in the test itself, because their range of 9 to 14 and the text "Rsv" are specific to the saturation mode. That loop includes 12, so the present check is kept within it.

State 8 shows the difference for a listed state: the present saturation checks never request its text, so a wrong name passes, while the new loop compares it with `stateNames[8]`. State 9 is the first reserved state. It is not tried today, and under the new loop its short text must be "Rsv", as must that of state 14, the last of the 15.

The helper reads `converters[0]`, so it first asserts that the record has at least one converter. It also asserts that `stateNames` is not empty, because otherwise the loop would pass without comparing anything. A trace with the record's `fullName` tells the two modes apart on failure, and each comparison prints its state index. I leave the short names of listed states alone, since their expected form depends on the converter's abbreviation rules and would have to be checked separately.

@@ -63,6 +63,19 @@
         for (const CString& s : list)
             out.push_back(s.toStdString());
         return out;
+    }
+
+    // Every listed state must read as the name at its own index, not just the default one. The two
+    // assertions keep the loop from indexing a missing converter and from passing on an empty list.
+    static void expectStateTexts(const CAudioParamInfo& record)
+    {
+        SCOPED_TRACE(record.fullName.toStdString());
+        ASSERT_GE(record.converters.count(), 1);
+        ASSERT_GT(record.stateNames.count(), 0);
+        for (int32_t state = 0; state < record.stateNames.count(); ++state)
+            EXPECT_EQ(record.converters[0]->valueToText(record, 0, nullptr, ParamTextMode::kNormal, state),
+                      record.stateNames[state])
+                << "state " << state;
     }
 
     test::LogCapture log;
@@ -177,8 +190,14 @@
     EXPECT_EQ(saturation.getDefaultValues().value(0, 0, 0), 7);
     EXPECT_EQ(saturation.converters[0]->valueToText(saturation, 0, nullptr, ParamTextMode::kNormal, 7),
               CString("Tube 2"));
-    // the range allows 15 states; those beyond the list are reserved
-    EXPECT_EQ(saturation.converters[0]->valueToText(saturation, 0, nullptr, ParamTextMode::kShort, 12), CString("Rsv"));
+    // the range allows 15 states; those beyond the list, 9 to 14, are reserved
+    for (int32_t state = 9; state <= 14; ++state)
+        EXPECT_EQ(saturation.converters[0]->valueToText(saturation, 0, nullptr, ParamTextMode::kShort, state),
+                  CString("Rsv"))
+            << "state " << state;
+
+    expectStateTexts(harmonics);
+    expectStateTexts(saturation);
 }
 
 } // namespace
